The echo test runs in each notify mode, yet it never checks what sets the modes apart: the thread that a sub-protocol's handlers run on. It confirms that the echo object has the requested mode and that both ends finish cleanly, which a server that ignored the mode would also manage. Please have the test show that connect, text, binary and disconnect handlers run off the test's thread in neNoSync, and on it in neAsynchronous and neSynchronous. A run in which the connect, message or disconnect handlers were never called must not pass. The existing checks stay.

The test is run once per TwsNotifyEvent value, but what it asserts is the same for all of them. The only place where the mode enters a check is `EXPECT_EQ(echo.NotifyEvents(), GetParam())`, and that reads back a setting. It says that the echo object was told the mode, not that its events are delivered accordingly.

The component layer documents what a mode means. neNoSync raises an event at once on the reporting thread, neAsynchronous posts it to the main thread, and neSynchronous runs it on the main thread while the reporting thread waits. The thread is therefore the observable difference, and the present handlers discard it: `OnMessage` and `OnBinary` only write the data back, and `OnDisconnect` only stores the close code.

Suppose the server delivered neAsynchronous events directly on the connection's thread. With two clients, `closeCodes` would still end as 1000 and 1000, because the handler takes `lock` and works from any thread. The clients would still get their echoes and exit with 0, so the present test would pass. With the new checks, `echo.Connects.Elsewhere()` would be 2 where 0 is expected, and the test would fail under the trace "connect".

The opposite fault goes unnoticed too. If neNoSync events were posted to the main thread, they would probably still be delivered, since the test has to pump that thread for the other two modes anyway. In the new version a correct neNoSync run with two clients gives `Connects` an `OnTestThread()` of 0 and an `Elsewhere()` of 2. The faulty run gives 2 and 0, and the first number breaks the expectation.

I want the observation to sit in the handlers themselves, because that is where an application meets the mode. A small `DeliveryTally` remembers the thread that constructed it and sorts each call of `Note()` into one of two counters. `Echo` owns one tally per kind of event. The test builds `echo` in its own body, so the remembered thread is the test's thread, which is also the one that should deliver in the posted modes.

A simpler choice would be an assertion inside each handler, comparing thread ids on the spot. With thousands of messages, one wrong mode would then print thousands of identical failures, and a handler that is never called would assert nothing at all. Counting first and judging once at the end gives one failure per kind and lets me check that deliveries took place.

The counters have to be safe under concurrency. In neNoSync two connections can report at the same moment on different threads, so plain integers would be a data race in exactly the mode that most needs checking. `std::atomic<int>` is enough, because each delivery is a single increment and no decision depends on both counters together while handlers run. A mutex would also work, but it would make the echo handlers of separate connections wait for each other, which is a poor thing to add to a test of concurrent delivery.

The disconnect needs care about order. The number of stored close codes is how the test can tell that the server side has finished, so the tally must be updated before the lock that guards them is released. If `Disconnects.Note()` came after `lock` was released, the test thread could see the last code and read a disconnect total of 1 instead of 2. With the note placed ahead of the lock, whoever sees the code under `lock` also sees the count.

Zero deliveries are the other trap. A check that no delivery came on the wrong thread holds trivially when there was no delivery, so the counts are checked as well. Connects and disconnects must each total `kClients`, since each client makes one connection and the test already expects one close code per client. For messages I only require that texts and binaries together exceed zero. How the client script divides its messages between the two kinds is its own business, and it still has to be checked before anyone pins exact numbers here.

That leaves one soft spot, which I accept. If the script sent no binary message, the binary thread check would hold without having tested anything. Requiring a positive binary count would rest on a script that this test only starts, so I keep the separate tallies for a clear failure message and require only the sum.

Lifetimes need no new arrangement. The tallies are members of `Echo`, and `~Echo()` calls `BeginDestroy()` before any member goes, so no delivery reaches a tally that has been destroyed. The two existing lambdas have to capture `this` to reach their tallies, which is safe for the same reason. The stream is still rewound before it is written back, and text is still echoed unchanged, so the clients get what they get today. `OnConnect` is newly assigned in the constructor, and its handler does nothing but count.

What the test should pin down is the rule for each mode, and `ExpectThreadOfMode` states it once for all four kinds. For neNoSync nothing may have run on the test's thread; for the other two modes nothing may have run anywhere else. I do not ask for one particular thread in neNoSync, because the server may serve connections from a pool and the component layer promises only the reporting thread. The new checks run after the loop over the clients and before the final lock is taken, so the comparison of `closeCodes` keeps its place and its reason for being declared last.

@@ -3,7 +3,9 @@
 // real connection engine, routing and notify modes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "../WebSocket/components_test_util.h"
@@ -15,12 +17,38 @@
 
 namespace {
 
+// Where the deliveries of one kind of event ran: on the thread that built the tally, which is the
+// test's own, or on some other. In neNoSync several connections may report at the same time, hence
+// the atomics.
+class DeliveryTally {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() == FTestThread)
+      ++FOnTestThread;
+    else
+      ++FElsewhere;
+  }
+  int OnTestThread() const { return FOnTestThread.load(); }
+  int Elsewhere() const { return FElsewhere.load(); }
+  int Total() const { return OnTestThread() + Elsewhere(); }
+
+ private:
+  const std::thread::id FTestThread = std::this_thread::get_id();
+  std::atomic<int> FOnTestThread{0};
+  std::atomic<int> FElsewhere{0};
+};
+
 class Echo : public TjxoWSProtocol_Server {
  public:
   Echo() {
     Protocol = "echo";
-    OnMessage = [](TjxoWSConnection* c, const std::string& t) { c->WriteData(t); };
-    OnBinary = [](TjxoWSConnection* c, jxo::plat::MemoryStream& s) {
+    OnConnect = [this](TjxoWSConnection*) { Connects.Note(); };
+    OnMessage = [this](TjxoWSConnection* c, const std::string& t) {
+      Texts.Note();
+      c->WriteData(t);
+    };
+    OnBinary = [this](TjxoWSConnection* c, jxo::plat::MemoryStream& s) {
+      Binaries.Note();
       // Rewound so that the echo starts at the first byte, wherever the stream's position stands
       // on arrival.
       s.SetPosition(0);
@@ -30,6 +58,9 @@
   // Called here because the object is still a whole Echo; once the base destructor runs, the
   // derived part is gone.
   ~Echo() override { BeginDestroy(); }
+
+  // Disconnects is noted by the test, whose OnDisconnect also keeps the close codes.
+  DeliveryTally Connects, Texts, Binaries, Disconnects;
 };
 
 // A failed import never prints "have", so the result is false and the test is skipped instead of
@@ -38,6 +69,16 @@
   jxo::test::ChildProcess p;
   p.Start({"/usr/bin/python3", "-c", "import websockets; print('have')"});
   return p.WaitForOutput("have", 10000);
+}
+
+// neNoSync delivers on the thread that reports the event, never on the test's; the other modes
+// deliver on the test's thread alone.
+void ExpectThreadOfMode(const DeliveryTally& tally, TwsNotifyEvent mode, const char* kind) {
+  SCOPED_TRACE(kind);
+  if (mode == neNoSync)
+    EXPECT_EQ(tally.OnTestThread(), 0) << "of " << tally.Total() << " deliveries";
+  else
+    EXPECT_EQ(tally.Elsewhere(), 0) << "of " << tally.Total() << " deliveries";
 }
 
 class ComponentsEcho : public ::testing::TestWithParam<TwsNotifyEvent> {};
@@ -60,6 +101,8 @@
   server.RegisterProtocol(&echo);
   EXPECT_EQ(echo.NotifyEvents(), GetParam());
   echo.OnDisconnect = [&](TjxoWSConnection*, int code) {
+    // Before the code is stored: the last code ends the wait below, and the tally is read after it.
+    echo.Disconnects.Note();
     std::lock_guard g(lock);
     closeCodes.push_back(code);
   };
@@ -94,6 +137,15 @@
     EXPECT_NE(out.find("OK " + std::to_string(kMessages / kClients)), std::string::npos) << out;
     EXPECT_EQ(c->Wait(10000), 0);
   }
+  // A kind that was never delivered would pass the thread checks unseen, hence the counts. How the
+  // messages divide into text and binary is up to the client script.
+  EXPECT_EQ(echo.Connects.Total(), kClients);
+  EXPECT_GT(echo.Texts.Total() + echo.Binaries.Total(), 0);
+  EXPECT_EQ(echo.Disconnects.Total(), kClients);
+  ExpectThreadOfMode(echo.Connects, GetParam(), "connect");
+  ExpectThreadOfMode(echo.Texts, GetParam(), "text");
+  ExpectThreadOfMode(echo.Binaries, GetParam(), "binary");
+  ExpectThreadOfMode(echo.Disconnects, GetParam(), "disconnect");
   // Declared last, so the lock is released before the server is destroyed, and a handler running
   // during that teardown can still take it.
   std::lock_guard g(lock);
